The packaging tests do far more work than their checks need. The option test reads the three completion files and both man pages from disk again for each option in the help text, so its cost grows with every new option. The icon test loads each PNG in full to look at its width and height. The desktop entry test searches the same text with the same pattern again for each type. Please make these tests do this work without the repetition and without loading whole pictures. Each existing check must remain, and a failure must still tell which option, page or type is wrong.

The most expensive part is the loop over `options`. Its body calls `InCheckout` for the bash, zsh and fish completions and for the two man pages. `InCheckout` opens the file, reads it into a `WholeFile` and then copies the text into a `std::string`. So each option costs five reads and five copies, and each result is thrown away after a single `find`. If the help text has 30 options, that makes 150 reads of five files that do not change while the test runs.

The fix is to read these five files before the loop and keep them as local strings. The same 30 options then cost five reads, and what is left in the loop is the `find` calls. I also considered having `InCheckout` remember what it has read in a static map. That would hide state in a helper whose purpose is to read a file and fail the test when it can't. It would also keep every picture of the icon test in memory for no benefit. Locals make the lifetime obvious and keep the helper simple.

With the texts in locals, the inner loop over the two page names no longer saves anything, so I write it as two expectations. Each one puts its page name in front of the option name, so a failure message reads as it does today, for example `docs/quorvex-desktop.1 --version`. The searched strings stay the same. For `--version`, the zsh file is still searched for `'--version:`, the fish file for ` -l version `, and the man pages for `\-\-version`. For `-runcfg`, the fish search is still ` -o runcfg `.

One difference shows only when something is broken. If a completion file is missing, `InCheckout` today reports the failed read again for each option, next to the failed search. Afterwards the failed read is reported once, and the failed searches are still reported per option because they run on an empty text. The test fails in both cases, and the output is easier to read.

The icon test has a different problem. Each picture is needed only once, but it is read to its end, although the checks look at nothing beyond byte 23. `WholeFile::Read` already accepts a limit on the number of bytes, so I pass one through `InCheckout` as a second parameter. Its default is `SIZE_MAX`, the same default that `Read` has, so calls that give only a name still get the whole file. I include `<cstddef>` and `<cstdint>` for the type and the constant.

The limit needs some care, because the assertion demands more than 24 bytes. A limit of 24 would make every good picture fail. I use 32, which satisfies the assertion and covers bytes 18 to 23. For a 256-pixel picture, bytes 18 and 19 are 1 and 0, which gives 256 both with the full read and with the short one. A file cut off after 20 bytes still yields 20 bytes and still fails the assertion. `WholeFile` converts UTF-16 only when the file bears its mark, and a PNG signature does not start with one, so the short read leaves the bytes alone. The SVG check searches the text for `<svg`, so it keeps the full read.

In the desktop entry test, `Matches` is called inside the expectation. It compiles the regular expression, scans the whole entry and builds a set, once for each of the six types, and each time the set is the same. I build the set once before the loop and ask it for each type. `text/csv` is found by the same `contains` on the same contents, and a missing type is still named in the message. Compiling a `std::regex` is probably the larger part of that cost, since a desktop entry is usually short.

No new test case is needed, because the existing expectations already pin down the behaviour that has to survive. What matters in review is that every `find` and `contains` keeps its argument, that the size assertion stays at 24, and that no file is read inside the option loop any more.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -14,10 +16,11 @@
 namespace quorvex {
 namespace {
 
-// The path is taken from the checkout root, and the test fails when the file cannot be read.
-std::string InCheckout(const std::string& name) {
+// The path is taken from the checkout root, and the test fails when the file cannot be read. Of a longer file only the
+// first `limit` bytes are read.
+std::string InCheckout(const std::string& name, std::size_t limit = SIZE_MAX) {
   WholeFile file;
-  EXPECT_EQ(file.Read(TestData("../../" + name)), 0) << name;
+  EXPECT_EQ(file.Read(TestData("../../" + name), limit), 0) << name;
   return std::string(file.Text());
 }
 
@@ -36,19 +39,23 @@
   // Options are the words that begin with one or two dashes after a space or '|' in the help text.
   const std::set<std::string> options = Matches(program.Out, "[ |](--?[a-z][a-z-]+)");
   EXPECT_TRUE(options.contains("-runcfg") && options.contains("--version"));
+  // Each file is read once, however many options there are.
+  const std::string bash = InCheckout("packaging/completions/quorvex.bash");
+  const std::string zsh = InCheckout("packaging/completions/_quorvex");
+  const std::string fish = InCheckout("packaging/completions/quorvex.fish");
+  const std::string page = InCheckout("docs/quorvex.1");
+  const std::string desktopPage = InCheckout("docs/quorvex-desktop.1");
   for (const std::string& name : options) {
     const std::string bare = name.substr(name.find_first_not_of('-'));
     std::string roff;
     // The man pages write each hyphen as "\-".
     for (const char c : name) roff += c == '-' ? "\\-" : std::string(1, c);
-    EXPECT_NE(InCheckout("packaging/completions/quorvex.bash").find(name), std::string::npos) << name;
-    EXPECT_NE(InCheckout("packaging/completions/_quorvex").find("'" + name + ":"), std::string::npos) << name;
+    EXPECT_NE(bash.find(name), std::string::npos) << name;
+    EXPECT_NE(zsh.find("'" + name + ":"), std::string::npos) << name;
     // Options with two dashes are looked for as long ones and the others as old style ones.
-    EXPECT_NE(InCheckout("packaging/completions/quorvex.fish").find((name[1] == '-' ? " -l " : " -o ") + bare + ' '),
-              std::string::npos)
-        << name;
-    for (const char* page : {"docs/quorvex.1", "docs/quorvex-desktop.1"})
-      EXPECT_NE(InCheckout(page).find(roff), std::string::npos) << page << ' ' << name;
+    EXPECT_NE(fish.find((name[1] == '-' ? " -l " : " -o ") + bare + ' '), std::string::npos) << name;
+    EXPECT_NE(page.find(roff), std::string::npos) << "docs/quorvex.1 " << name;
+    EXPECT_NE(desktopPage.find(roff), std::string::npos) << "docs/quorvex-desktop.1 " << name;
   }
 }
 
@@ -88,7 +95,8 @@
     EXPECT_NE(InCheckout(folder + "scalable/" + name + ".svg").find("<svg"), std::string::npos);
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
       const std::string each = std::to_string(size);
-      const std::string picture = InCheckout(folder + each + "x" + each + "/" + name + ".png");
+      // The start of the picture is enough, since the PNG header tells its size.
+      const std::string picture = InCheckout(folder + each + "x" + each + "/" + name + ".png", 32);
       // At least 24 bytes, so that bytes 18 to 23 can be read.
       ASSERT_GT(picture.size(), 24u);
       const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(picture[at]); };
@@ -101,10 +109,11 @@
 TEST(Packaging, OffersTheProgramForTablesTextsAndItsOwnFiles) {
   const std::string entry = InCheckout("packaging/quorvex.desktop");
   // Types are read from the desktop entry as words between '=' or ';' and a following ';'.
+  const std::set<std::string> offered = Matches(entry, "[=;]([a-z]+/[a-z.-]+)(?=;)");
   for (const char* type : {"application/x-quorvex-project", "application/x-quorvex-plot", "text/csv", "text/plain",
                            "application/vnd.oasis.opendocument.spreadsheet",
                            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"})
-    EXPECT_TRUE(Matches(entry, "[=;]([a-z]+/[a-z.-]+)(?=;)").contains(type)) << type;
+    EXPECT_TRUE(offered.contains(type)) << type;
 }
 
 }  // namespace
